The real-window present benchmark measures frames whose changed rows form one run from the top, each handed over with a single present. A frame often changes in several separate runs of rows, each its own present, and the window system can take those presents as one frame. Nothing here shows what that saves. Please measure 100 changed rows split into several runs down the frame, handed over as one frame and one by one, windowed and full screen, and add the comparisons to the ratio table. The benchmarks that wait for the first thread should also report its passes per iteration.

RealWindowPresent varies three things: full screen or not, how many rows changed, and how many columns of them. In every case it makes one PresentRows call per iteration, for rows 0 to changedRows, and then waits. So each measured frame is a single block of rows at the top, handed over once.

Real frames are often less tidy. The window system interface says that a frame's changed rows often lie in several runs, each its own present, and that handing them over one by one would wake whoever shows them each time. BeginFrame and EndFrame exist to make such presents one frame. The benchmark calls neither, so the benefit of that pair cannot be read from its table.

The measurement I want is a frame with a fixed amount of change, split into a varying number of runs, and handed over in both ways. I keep the total at 100 rows, because RealWindowPresent already has a case with 100 whole rows. With the amount of change equal, a difference between the two benchmarks comes from the splitting and the spacing of the rows and not from how many pixels are copied.

I considered adding a fourth argument to RealWindowPresent instead of writing a second benchmark. That would change the names of its existing cases, and the table finds its numbers by those exact names, such as RealWindowPresent/fullscreen:0/rows:100/columns:800/process_time. Anyone who filters by name would also be affected. A separate RealWindowRuns leaves the existing names alone and keeps its arguments easy to read.

Both benchmarks need the same setup: create the window, show it, and wait until the client size is the wanted one. The present code does this inside RealWindowPresent, so I turn that part into OpenWindow, which takes only the full-screen choice and returns the handle. The polling loop itself stays as it is, including its limit of 200 tries with 10 milliseconds between them, so a window that never takes its size still does not hang the program.

The fill callback is shared in the same way, as PresentChanged. Today it marks a row when y < changedRows, which is enough while the changed rows start at row 0. For an arbitrary run it also needs the lower bound. When a frame starts anew, the callback is given the whole frame, and rows above the run must keep their ordinary pixels.

For the existing case of 100 rows and 800 columns, the result is the same. Row 40 gets the mark under y < 100, and it gets the mark under y >= 0 && y < 100 as well. Row 300, which is written only when the whole frame is, gets FramePixels0(300) both ways. The two conditions differ for a run from 150 to 175 written as the first frame of a window. With only the upper bound, row 40 would be marked too, while with both bounds it keeps its normal first pixel. In the new loop the first run of a frame always starts at row 0, so the lower bound does not decide anything there, but the helper should be right for any run it is given.

The runs are spaced evenly. With 4 runs, each has 100 / 4 = 25 rows and they start 600 / 4 = 150 rows apart, so they cover rows 0 to 25, 150 to 175, 300 to 325 and 450 to 475, the end excluded. With 10 runs, each has 10 rows and they start 60 rows apart, the last one covering 540 to 550. Both counts divide 100 and 600 exactly, so no rows are lost to integer division and the total really is 100. The gaps are wide enough that the runs should probably stay separate when the present scales them, even if it widens them a little.

Every run of one iteration uses the same mark, and the mark rises with each iteration. The marked pixel therefore differs from the one shown before in every row of every run, and the rest of the row is copied with the same values as before. That keeps the rule the benchmark already has: the rows handed over are the ones that differ.

WaitUntilShown is called once per iteration, after the last run or after EndFrame, and not after every run. Waiting after each run would force the first thread to show each one separately and would add its own round trips, which would exaggerate the cost of the one-by-one case. With a single wait at the end, the first thread may combine several runs in one pass if it is slow to wake, just as it could in the application. The one-by-one figure can therefore vary with scheduling, and that is part of what it measures.

Because of that variation, a time alone is hard to interpret. The counter gPasses already counts the first thread's passes, so I report its growth per iteration as a benchmark counter called passes. The wait loop does not return until the count has grown by 2, so this value is at least 2 everywhere. RoundTrip reports it too, which gives the passes of the waits alone as a baseline. If the one-by-one case shows more passes than the framed case, the extra wakeups are visible directly.

The count is read after the window has its size and just before the loop starts, and it is reported before the window is destroyed. Passes spent on creating, showing and destroying the window therefore stay out of it. Reading the atomic twice per benchmark run is outside the loop and does not affect the measured time.

In the table, each combination of window kind and run count gets two lines. One divides the framed case by the same runs handed over one by one, which is the gain of BeginFrame and EndFrame. The other divides the framed case by RealWindowPresent with 100 rows and 800 columns, which is the remaining price of scattered rows. I build the names in a small loop, because eight hand-written pairs of long names would invite a typo, and a wrong name would only appear as a pair that was not measured. These lines have no goals, since this program reports and does not judge.

What to check is mostly the names: a full run should print numbers on all eight new lines, and none should say "not measured". The existing lines should keep their labels and the cases they refer to. The passes value should also be at least 2 in RoundTrip and in both window benchmarks. I would not assert that the framed case is faster, because that depends on the renderer and on how the threads are scheduled.

@@ -6,7 +6,9 @@
 // frame's size and in a full-screen one of the virtual X server's 1024 x 768;
 // the time is the CPU time of the whole process (both threads), the X
 // server's own work not included. Each frame differs from the last in every
-// row it hands over (all, or the first 100, whole or in 365 columns of them).
+// row it hands over (all, or the first 100, whole or in 365 columns of them;
+// or 100 rows in several runs down the frame, each run its own present, the
+// runs handed over as one frame or one by one).
 // Against one memcpy of the frame, the reference the null display's present
 // is measured against too (d3d_bench); it reports,
 // it does not judge. Without a display the program runs itself on a virtual
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kFrameW = 800, kFrameH = 600;
+// The changed rows, all runs together, of a frame that changes in several.
+constexpr int kRunsRows = 100;
 
 plat::RealWindowSystem* gWindows = nullptr;
 
@@ -47,6 +51,15 @@
 // (after the pass has shown the pending frame).
 std::atomic<uint64_t> gPasses{0};
 
+// Reports the passes of the first thread since the count was passesBefore,
+// per iteration, beside the benchmark's times. The waits' own passes are
+// among them: RoundTrip has those alone.
+void ReportPasses(benchmark::State& state, uint64_t passesBefore)
+{
+    state.counters["passes"] =
+        benchmark::Counter(double(gPasses.load() - passesBefore), benchmark::Counter::kAvgIterations);
+}
+
 // Until the first thread has shown what was handed over: a pass that ends
 // two passes after the hand-over began after it, so it has shown the frame.
 // Each round trip wakes the loop for one more pass.
@@ -57,15 +70,14 @@
         gWindows->RunOnEventThread([] {});
 }
 
-// range(0): the window full screen (1) or of the frame's size (0); range(1):
-// the rows of each frame that differ from the frame before, from the top (a
-// menu's pulsing title changes about a hundred).
-void RealWindowPresent(benchmark::State& state)
+// Shows a new window, full screen or of the frame's size, and waits for it
+// to take that size.
+plat::WindowHandle OpenWindow(bool fullScreen)
 {
     plat::WindowDesc desc;
     desc.width = kFrameW;
     desc.height = kFrameH;
-    desc.fullScreen = state.range(0) != 0;
+    desc.fullScreen = fullScreen;
     const plat::WindowHandle window = gWindows->Create(desc);
     gWindows->Show(window);
     // The window takes its size on the server a little later: the frames
@@ -80,26 +92,43 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return window;
+}
+
+// Presents rows first to last (exclusive) of the frame, in columns left to
+// right: the mark in a pixel of each of these rows makes them differ from the
+// ones on screen, and only them.
+void PresentChanged(plat::WindowHandle window, const std::vector<uint32_t>& frame, int first, int last, int left,
+                    int right, uint32_t mark)
+{
+    gWindows->PresentRows(window, kFrameW, kFrameH, first, last, left, right,
+                          [&](uint32_t* out, int top, int bottom, int from, int to) {
+        for (int y = top; y < bottom; ++y) {
+            std::memcpy(out + size_t(y) * kFrameW + size_t(from), frame.data() + size_t(y) * kFrameW + size_t(from),
+                        size_t(to - from) * sizeof(uint32_t));
+            out[size_t(y) * kFrameW + size_t(from)] = y >= first && y < last ? 0xFF000000u | mark : FramePixels0(y);
+        }
+    });
+}
+
+// range(0): the window full screen (1) or of the frame's size (0); range(1):
+// the rows of each frame that differ from the frame before, from the top (a
+// menu's pulsing title changes about a hundred).
+void RealWindowPresent(benchmark::State& state)
+{
+    const plat::WindowHandle window = OpenWindow(state.range(0) != 0);
     const std::vector<uint32_t> frame = FramePixels();
     const int changedRows = int(state.range(1));
     // The columns of those rows that changed, from the middle (a menu's
     // pulsing title spans some 365 of the 800).
     const int left = (kFrameW - int(state.range(2))) / 2, right = left + int(state.range(2));
     uint32_t mark = 0;
+    const uint64_t passesBefore = gPasses.load();
     for (auto _ : state) {
-        // A pixel changed in each of the first rows makes those rows differ
-        // from the ones on screen, and only them.
-        ++mark;
-        gWindows->PresentRows(window, kFrameW, kFrameH, 0, changedRows, left, right,
-                              [&](uint32_t* out, int first, int last, int from, int to) {
-            for (int y = first; y < last; ++y) {
-                std::memcpy(out + size_t(y) * kFrameW + size_t(from), frame.data() + size_t(y) * kFrameW + size_t(from),
-                            size_t(to - from) * sizeof(uint32_t));
-                out[size_t(y) * kFrameW + size_t(from)] = y < changedRows ? 0xFF000000u | mark : FramePixels0(y);
-            }
-        });
+        PresentChanged(window, frame, 0, changedRows, left, right, ++mark);
         WaitUntilShown();
     }
+    ReportPasses(state, passesBefore);
     gWindows->Destroy(window);
 }
 BENCHMARK(RealWindowPresent)
@@ -110,11 +139,45 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): as RealWindowPresent's; range(1): the runs the kRunsRows changed
+// rows lie in, evenly spaced down the frame, each its own present; range(2):
+// the presents made one frame by BeginFrame and EndFrame (1) or handed over
+// one by one (0). The wait comes once, after the last run.
+void RealWindowRuns(benchmark::State& state)
+{
+    const plat::WindowHandle window = OpenWindow(state.range(0) != 0);
+    const std::vector<uint32_t> frame = FramePixels();
+    const int runs = int(state.range(1));
+    const int rows = kRunsRows / runs, spacing = kFrameH / runs;
+    const bool framed = state.range(2) != 0;
+    uint32_t mark = 0;
+    const uint64_t passesBefore = gPasses.load();
+    for (auto _ : state) {
+        ++mark;
+        if (framed)
+            gWindows->BeginFrame();
+        for (int run = 0; run < runs; ++run)
+            PresentChanged(window, frame, run * spacing, run * spacing + rows, 0, kFrameW, mark);
+        if (framed)
+            gWindows->EndFrame();
+        WaitUntilShown();
+    }
+    ReportPasses(state, passesBefore);
+    gWindows->Destroy(window);
+}
+BENCHMARK(RealWindowRuns)
+    ->ArgsProduct({{0, 1}, {4, 10}, {0, 1}})
+    ->ArgNames({"fullscreen", "runs", "framed"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The hand-over's own part: the waits for the first thread's passes alone.
 void RoundTrip(benchmark::State& state)
 {
+    const uint64_t passesBefore = gPasses.load();
     for (auto _ : state)
         WaitUntilShown();
+    ReportPasses(state, passesBefore);
 }
 BENCHMARK(RoundTrip)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +191,24 @@
     }
 }
 BENCHMARK(FrameCopy)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The table's lines of RealWindowRuns: the runs handed over as one frame
+// against the same runs one by one, and against as many rows in one run.
+void PrintRunsRatios(const bench::RatioReporter& r)
+{
+    const std::string rows = std::to_string(kRunsRows);
+    for (int fullScreen : {0, 1})
+        for (int runs : {4, 10}) {
+            const std::string screen = "/fullscreen:" + std::to_string(fullScreen);
+            const std::string where = fullScreen ? ", full screen" : ", 800 x 600 window";
+            const std::string ours = "RealWindowRuns" + screen + "/runs:" + std::to_string(runs) + "/framed:";
+            const std::string label = rows + " rows in " + std::to_string(runs) + " runs, as one frame / ";
+            r.PrintRatio(label + "one by one" + where, ours + "1/process_time", ours + "0/process_time");
+            r.PrintRatio(label + "in one run" + where, ours + "1/process_time",
+                         "RealWindowPresent" + screen + "/rows:" + rows + "/columns:" + std::to_string(kFrameW) +
+                             "/process_time");
+        }
+}
 
 } // namespace
 
@@ -173,6 +254,7 @@
             r.PrintRatio("365 columns of 100 rows / the 100 rows whole, full screen",
                          "RealWindowPresent/fullscreen:1/rows:100/columns:365/process_time",
                          "RealWindowPresent/fullscreen:1/rows:100/columns:800/process_time");
+            PrintRunsRatios(r);
             r.PrintRatio("the waits for the first thread alone / memcpy", "RoundTrip/process_time",
                          "FrameCopy/process_time");
         });
